CChunkSequence refuses a PNG whose gAMA, sBIT or cHRM chunk follows PLTE, but it lets an iCCP or sRGB chunk pass in the same position. In an indexed-color image it also accepts tRNS or bKGD ahead of PLTE, although both refer to palette entries there. Since benign errors are only warnings before the image data, such files can load with wrong transparency or color. Refuse these four cases at the chunk's header, with a fault in the existing wording. tRNS and bKGD without PLTE must stay acceptable for other color types, and existing faults must keep their texts.

The ordering checks live in kOrderingRules, where each row pairs a chunk type with a Rule and a fault text. EnterChunk compares the type of a completed header with each row, asks Breaks whether the rule is violated, and returns the fault of the first row that is. A misplaced chunk that has no row therefore gets no ordering fault, and its placement is left to libpng.

That matters because of how the result is used. The PNG read function passes the returned fault to png_error, which ends the read. While the chunks before the image data are read, libpng's benign errors are let through as warnings, so that broken ancillary metadata is skipped. A placement fault that libpng regards as benign is then not fatal unless this table names it.

The table has gaps in two groups. The PNG specification requires gAMA, cHRM, sBIT, iCCP and sRGB to come before PLTE, but only the first three have a kNotAfterPlte row. This is inconsistent, because iCCP and sRGB describe the color space just as gAMA and cHRM do. A file with gAMA after PLTE is refused, while one with sRGB after PLTE probably loads with the chunk ignored.

The second group concerns chunks that refer to the palette. hIST has a kNotBeforePlte row, but the row for tRNS asks only about an alpha channel, and bKGD has no row. In an indexed-color image, tRNS holds alpha values for palette entries and bKGD holds a palette index, so neither can be interpreted before PLTE. If libpng drops an early tRNS with a warning, the picture comes out opaque without any failure, which is worse than a refusal.

I cannot simply give tRNS and bKGD the existing kNotBeforePlte rule. That rule returns !seenPlte whatever the color type is, and a grayscale or RGB image may legitimately carry tRNS or bKGD with no PLTE at all. Using it would refuse valid files. The condition has to combine the color type with the missing palette, so I want a separate rule, kNotBeforePlteIfIndexed, which is broken only when colorType is 3 and seenPlte is false. For iCCP and sRGB the existing kNotAfterPlte rule is exactly right, so two more rows are enough.

Breaks already receives both values that the new rule needs, so neither its signature nor the state of the class has to change. Testing for the two chunk types directly in EnterChunk would also work, but it would split the ordering policy between a table and a function. A row in the table keeps the chunk type, the condition and the text together. It also makes the new faults travel the same path as the old ones, so the caller needs no adjustment.

Take an indexed-color file whose chunks are IHDR with color type 3, then tRNS, then PLTE. When the tRNS header is complete, the present code evaluates kNotWithAlpha with colorType 3, which matches neither 4 nor 6, and no ordering fault results. With the new row, colorType equals kColorIndexed and seenPlte is false, so the result is "tRNS before PLTE". If PLTE comes first, seenPlte is true and the same tRNS passes both rows.

Now take an RGB file with color type 2 whose chunks are IHDR, PLTE and sRGB. Today no row matches sRGB, so its position raises no fault. With the new row, seenPlte is true and the result is "sRGB after PLTE". If the same RGB file has no PLTE and carries tRNS, colorType 2 breaks neither of the two tRNS rows, so that file is treated as it is today.

After this, tRNS stands in two rows, which raises the question of which fault wins. The rows cannot both be broken, because one needs color type 3 and the other needs 4 or 6. Their order therefore has no effect on the result, and "tRNS with an alpha channel" still appears in the same cases as before. Since three color types now matter, I prefer named constants to bare numbers in Breaks.

The color type also has to be known at the moment the rule is applied. TakeBody picks it out of the IHDR body, even when that body arrives in pieces, and the header of the next chunk is judged only after the body has passed. If a chunk comes before IHDR, or if IHDR is too short to reach the color type, m_colorType is still -1. The new rule then stays silent. libpng should refuse such files itself, and a message about palette order would only hide the real defect.

Some comments have to follow. The one above the table says that libpng refuses every other misplaced chunk on its own, which does not hold for the four cases here, so I want it to describe only what the table covers. The introduction to the file should mention the color type among the things a header is judged by. The enumerators also deserve a line each, because the difference between the two rules against preceding PLTE is easy to miss.

Tests should pin down each new fault by its text: iCCP and sRGB after PLTE, and tRNS and bKGD before PLTE with color type 3. They should also check the accepted counterparts, namely iCCP and sRGB before PLTE, tRNS and bKGD after PLTE with color type 3, and both chunks without PLTE for color types 0 and 2. Feeding one of the refused files a byte at a time would confirm that the fault appears with the last byte of the chunk's header. The visible consequence is that some files which load today will be refused, and that is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Walks the PNG byte stream as a state machine that keeps its place between calls, so a read may
  * end anywhere, even inside a chunk header. The signature and chunk bodies are counted off, while
- * each header is gathered whole and judged by EnterChunk from its type, its length and the chunks
- * before it. Once the first IDAT header is seen, nothing further is examined.
+ * each header is gathered whole and judged by EnterChunk from its type, its length, the color type
+ * that IHDR gave and whether PLTE came before it. The color type matters because some chunks refer
+ * to palette entries in an indexed-color image only. Once the first IDAT header is seen, nothing
+ * further is examined.
  */
 #include "codec/chunk_sequence.h"
 
@@ -25,7 +27,24 @@
 // Width and height take four bytes each and the bit depth one, which puts the color type at 9.
 constexpr SIZE_T kIhdrColorTypeOffset = 9;
 
-enum class Rule { kNotAfterPlte, kNotBeforePlte, kNotWithAlpha, kLengthOfTriples };
+// The color types that the rules tell apart, with the values IHDR stores.
+constexpr int kColorIndexed = 3;
+constexpr int kColorGrayAlpha = 4;
+constexpr int kColorRgbAlpha = 6;
+
+enum class Rule {
+  // The chunk describes the color samples, those of the palette included, so it must precede PLTE.
+  kNotAfterPlte,
+  // The chunk refers to palette entries whatever the color type is.
+  kNotBeforePlte,
+  // The chunk refers to palette entries in an indexed-color image only. With another color type it
+  // holds gray or RGB samples, and the file may have no PLTE at all.
+  kNotBeforePlteIfIndexed,
+  // The chunk gives transparency, which the alpha channel already supplies.
+  kNotWithAlpha,
+  // The chunk is a list of RGB entries of three bytes each.
+  kLengthOfTriples,
+};
 
 struct OrderingRule {
   uint32_t chunkType;
@@ -33,13 +52,19 @@
   const char* fault;
 };
 
-// The ordering faults before the image data that libpng treats as benign;
-// every other misplaced chunk it refuses on its own.
+// Faults before the image data that libpng treats as benign and that can be told from a chunk's
+// header, the color type and an earlier PLTE. A chunk type may have several rows, and the first
+// broken one names the fault. The two rows of tRNS are never broken together, because an
+// indexed-color image has no alpha channel.
 constexpr OrderingRule kOrderingRules[] = {
     {ChunkType("gAMA"), Rule::kNotAfterPlte, "gAMA after PLTE"},
     {ChunkType("sBIT"), Rule::kNotAfterPlte, "sBIT after PLTE"},
     {ChunkType("cHRM"), Rule::kNotAfterPlte, "cHRM after PLTE"},
+    {ChunkType("iCCP"), Rule::kNotAfterPlte, "iCCP after PLTE"},
+    {ChunkType("sRGB"), Rule::kNotAfterPlte, "sRGB after PLTE"},
     {ChunkType("hIST"), Rule::kNotBeforePlte, "hIST before PLTE"},
+    {ChunkType("bKGD"), Rule::kNotBeforePlteIfIndexed, "bKGD before PLTE"},
+    {ChunkType("tRNS"), Rule::kNotBeforePlteIfIndexed, "tRNS before PLTE"},
     {ChunkType("tRNS"), Rule::kNotWithAlpha, "tRNS with an alpha channel"},
     {kPlte, Rule::kLengthOfTriples, "PLTE length"},
 };
@@ -55,9 +80,12 @@
       return seenPlte;
     case Rule::kNotBeforePlte:
       return !seenPlte;
+    case Rule::kNotBeforePlteIfIndexed:
+      // The initial -1 is not indexed color, so a chunk ahead of IHDR is left to libpng.
+      return colorType == kColorIndexed && !seenPlte;
     case Rule::kNotWithAlpha:
-      // Gray with alpha and RGB with alpha; the initial -1 matches neither.
-      return colorType == 4 || colorType == 6;
+      // The initial -1 matches neither.
+      return colorType == kColorGrayAlpha || colorType == kColorRgbAlpha;
     case Rule::kLengthOfTriples:
       return length % 3 != 0;
   }
@@ -96,6 +124,8 @@
 const char* CChunkSequence::EnterChunk() {
   const uint32_t length = BigEndian32(m_header);
   m_chunkType = BigEndian32(m_header + 4);
+  // The rules look only at what came before this chunk: the body of IHDR has passed in full by the
+  // time the next header is judged, and m_seenPlte is not set for a PLTE until further below.
   for (const OrderingRule& rule : kOrderingRules) {
     if (rule.chunkType == m_chunkType && Breaks(rule.rule, length, m_colorType, m_seenPlte)) {
       return rule.fault;
@@ -117,7 +147,8 @@
 
 void CChunkSequence::TakeBody(const BYTE* bytes, SIZE_T count) {
   // The body may arrive in pieces: with 8 bytes already taken and 5 in this piece, the color type
-  // is bytes[1].
+  // is bytes[1]. An IHDR too short to hold the color type leaves m_colorType at -1, and the rules
+  // that depend on it then find no fault.
   if (m_chunkType == kIhdr && m_colorType < 0 && m_bodyOffset <= kIhdrColorTypeOffset &&
       kIhdrColorTypeOffset < m_bodyOffset + count) {
     m_colorType = bytes[kIhdrColorTypeOffset - m_bodyOffset];
